`monoDigitsWidth` and `drawMonoDigits` treat Arabic-Indic, Devanagari and similar decimal digits as digits, but give them a cell measured only from "0" to "9". Where those digits are wider, they overlap their neighbours and the reported width is too small. Where they are narrower, the number looks loosely spaced.

The cell should fit the digits that the text really contains, so that such numbers are steady and evenly spaced too. In a line that mixes digit sets, every digit should still get the same advance, and the measured and drawn widths must agree. Text whose digits are only "0" to "9" must keep its present layout.

The two functions disagree with themselves about what a digit is. `forEachRun` splits the text with `QChar::isDigit`, which is true for every decimal digit that fits in one `QChar`, so an Arabic-Indic "٣" lands in a digit run just as "3" does. `digitAdvances`, however, measures only `u'0' + digit` for the ten values of `digit`. The cell is therefore always the widest of the ASCII digits, whatever digits the run holds.

The drawing code half acknowledges this. In `drawMonoDigits` the `measured` flag separates "0" to "9" from the rest, and another digit gets its own advance from `metrics.horizontalAdvance(glyph)`. But that advance is only used to centre the digit in the ASCII cell, and `x` still moves on by `cell`. Nothing makes the cell large enough for a digit that is wider than it.

Take "٣٥" and assume a font in which the widest ASCII digit advances 9 pixels and both of these digits advance 11, the widest of their set. Today `monoDigitsWidth` returns 18. The first digit is drawn at `x + (9 - 11) / 2`, one pixel left of its cell, and it reaches one pixel into the next cell, where the second digit starts one pixel early. With the cell taken from the right ten digits, the width is 22, both offsets are 0 and the digits sit side by side.

The opposite case is milder but comes from the same cause. If the widest digit of the other set advances 7 pixels, each one floats in a 9-pixel cell and "٣٥" is reported as 18 pixels wide instead of 14. A caller that reserves room with `monoDigitsWidth`, as the volume list does for its free space, then sets aside more than the number needs.

To measure the right ten digits I need to know which set a character belongs to. Unicode keeps the ten decimal digits of a set consecutive, from zero to nine, so subtracting `digitValue()` from the code unit gives the set's zero. I put that in `zeroOf`, which returns a null `QChar` for anything that is not a digit. For "7" it gives "0", and for "٣" (U+0663) it gives U+0660. This needs no table of scripts to maintain.

`digitAdvances` then takes that zero, builds its ten glyphs from it and adds it to the cache key. Without the zero in the key, the first set measured for a font and resolution would be handed out for every other set. Each set is still measured once per font and resolution, and its glyph runs are kept along with the advances. Digits outside ASCII therefore no longer need `drawRun` on each repaint: they are drawn from stored glyph runs, as "0" to "9" are now.

`forEachRun` has to pass the zero on instead of a `bool`, and it has to end a run where the set changes. Today "12٣٤" is one digit run; it becomes two, one with zero "0" and one with zero U+0660, because each needs its own advances and glyphs. Stretches without digits are cut exactly as before, since every character in them gives the same null value. Inside a run, `digitValue()` is the index into the measured arrays, so the `measured` branch has no case left to handle.

There is a choice about mixed lines. Giving each run its own cell would be the simplest step, but the declared behaviour of `monoDigitsWidth` is that every digit gets the same advance, the widest digit's, and I want that to stay true. So `digitCell` looks through the line first and takes the largest `widest` among the sets that occur in it. In "12٣٤" with the 9 and 11 pixel sets above, all four digits get 11 pixels and the total is 44, where today it is 36. The consequence is that "1" and "2" are spaced a little wider in such a line, which I accept in return for one rhythm.

I also considered taking the maximum over many known sets at all times, which would avoid the scan. That would change the spacing of ordinary numbers, since a wide digit from a set that the text never uses would stretch "12:45". With the scan, "12:45" has two digit runs that both have zero "0", so the cell is the same `widest` as now, and the colon still gets its natural advance.

The cache returns a reference into a `QHash`, and inserting another set can move the stored values. Today only one key is used during a draw, so holding `advances` throughout is harmless; with several sets it could dangle. I fetch the reference inside each digit run and use it only there, where nothing else is measured. `digitCell` copies out just the `double` it needs. I note this in the comment on `digitAdvances`, because the next caller could easily miss it.

The cost is a few more cache lookups: one per digit run in each of the scans and one per run while drawing, where there were two in total per draw. A clock-like text has about three digit runs, so this stays small, and no digit is shaped again once its set is known. A text without digits no longer measures any digits at all. In that case `digitCell` returns 0, and no digit run ever uses it.

Tests should pin the width of "٣٥" at twice the widest Arabic-Indic advance, taken from `TextMetrics` for the same font and device, and check that every two-digit number in that set has an equal width. A mixed text such as "12٣٤" should measure four times the larger of the two widest advances. `drawMonoDigits` should return what `monoDigitsWidth` gives for the same text and device, and "12:45" should still be four ASCII cells plus the colon. Whether the test machine has a font with those digits still has to be checked, but the comparisons hold for whatever fallback glyphs are used, since both sides measure the same ones.

@@ -78,7 +78,14 @@
     return text.left(end) + QChar(0x2026);
 }
 
-/// The advances of the ten digits in a font on a device, and the widest of them.
+/// The zero of the ten decimal digits `c` is one of; null when `c` is no decimal digit. Unicode
+/// keeps the ten digits of a set next to each other, from zero to nine.
+QChar zeroOf(QChar c)
+{
+    return c.isDigit() ? QChar(c.unicode() - c.digitValue()) : QChar();
+}
+
+/// The advances of one set of ten digits in a font on a device, and the widest of them.
 struct DigitAdvances {
     std::array<double, 10> advance{};
     double widest = 0;
@@ -88,17 +95,19 @@
 
 QList<QGlyphRun> glyphRunsOf(const TextMetrics& metrics, const QPaintDevice* device, const QString& text);
 
-/// Measured once for each font and resolution: a time that ticks every second is drawn with them.
-const DigitAdvances& digitAdvances(const TextMetrics& metrics, const QFont& font, const QPaintDevice* device)
+/// The ten digits from `zero` on, measured once for each font and resolution: a time that ticks
+/// every second is drawn with them. The reference holds only until other digits are measured.
+const DigitAdvances& digitAdvances(const TextMetrics& metrics, const QFont& font, const QPaintDevice* device,
+                                   QChar zero)
 {
     static QHash<QString, DigitAdvances> measured;
-    const QString key = font.key() + u'|' + QString::number(Fonts::logicalDpiOf(device));
+    const QString key = font.key() + u'|' + QString::number(Fonts::logicalDpiOf(device)) + u'|' + zero;
     auto found = measured.constFind(key);
     if (found != measured.constEnd())
         return *found;
     DigitAdvances digits;
     for (int digit = 0; digit < 10; ++digit) {
-        const QString glyph(QChar(u'0' + digit));
+        const QString glyph(QChar(zero.unicode() + digit));
         digits.advance[digit] = metrics.horizontalAdvance(glyph);
         digits.runs[size_t(digit)] = glyphRunsOf(metrics, device, glyph);
         digits.widest = std::max(digits.widest, digits.advance[digit]);
@@ -106,19 +115,32 @@
     return *measured.insert(key, digits);
 }
 
-/// Splits `text` into runs of digits and of everything else, calling `run(text, isDigits)`.
+/// Splits `text` into runs of digits of one set and of everything else, calling `run(text, zero)`
+/// with the zero of the run's digits, null for a run of anything else.
 template <typename Run>
 void forEachRun(const QString& text, Run run)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = text[start].isDigit();
+        const QChar zero = zeroOf(text[start]);
         qsizetype end = start;
-        while (end < text.size() && text[end].isDigit() == digits)
+        while (end < text.size() && zeroOf(text[end]) == zero)
             ++end;
-        run(text.mid(start, end - start), digits);
+        run(text.mid(start, end - start), zero);
         start = end;
     }
+}
+
+/// The advance every digit of `text` is given: that of the widest digit in the sets of digits
+/// `text` uses; 0 when it has no digits.
+double digitCell(const QString& text, const TextMetrics& metrics, const QFont& font, const QPaintDevice* device)
+{
+    double cell = 0;
+    forEachRun(text, [&](const QString&, QChar zero) {
+        if (!zero.isNull())
+            cell = std::max(cell, digitAdvances(metrics, font, device, zero).widest);
+    });
+    return cell;
 }
 
 double baselineIn(const QRectF& rect, const TextMetrics& metrics, Qt::Alignment alignment)
@@ -254,10 +276,11 @@
 double monoDigitsWidth(const QString& text, const QFont& font, const QPaintDevice* device)
 {
     const TextMetrics metrics(font, device);
-    const double cell = digitAdvances(metrics, font, device).widest;
+    const QString line = singleLineText(text);
+    const double cell = digitCell(line, metrics, font, device);
     double width = 0;
-    forEachRun(singleLineText(text), [&](const QString& run, bool digits) {
-        width += digits ? cell * static_cast<double>(run.size()) : metrics.horizontalAdvance(run);
+    forEachRun(line, [&](const QString& run, QChar zero) {
+        width += zero.isNull() ? metrics.horizontalAdvance(run) : cell * static_cast<double>(run.size());
     });
     return width;
 }
@@ -267,32 +290,25 @@
 {
     const TextMetrics metrics(font, painter.device());
     const QString line = singleLineText(text);
-    const DigitAdvances& advances = digitAdvances(metrics, font, painter.device());
-    const double cell = advances.widest;
+    const double cell = digitCell(line, metrics, font, painter.device());
     const double width = monoDigitsWidth(line, font, painter.device());
     double x = startIn(rect, width, alignment);
     const double baseline = baselineIn(rect, metrics, alignment);
 
     painter.save();
     painter.setPen(color);
-    forEachRun(line, [&](const QString& run, bool digits) {
-        if (!digits) {
+    forEachRun(line, [&](const QString& run, QChar zero) {
+        if (zero.isNull()) {
             drawRun(painter, metrics, {x, baseline}, run);
             x += metrics.horizontalAdvance(run);
             return;
         }
-        for (QChar digit : run) {
-            const QString glyph(digit);
-            const char16_t u = digit.unicode();
-            const bool measured = u >= u'0' && u <= u'9';
-            const double advance = measured ? advances.advance[u - u'0'] : metrics.horizontalAdvance(glyph);
-            const QPointF origin(x + (cell - advance) / 2, baseline);
-            if (measured) {
-                for (const QGlyphRun& glyphRun : advances.runs[u - u'0'])
-                    painter.drawGlyphRun(origin, glyphRun);
-            } else {
-                drawRun(painter, metrics, origin, glyph);
-            }
+        const DigitAdvances& advances = digitAdvances(metrics, font, painter.device(), zero);
+        for (QChar c : run) {
+            const size_t digit = size_t(c.digitValue());
+            const QPointF origin(x + (cell - advances.advance[digit]) / 2, baseline);
+            for (const QGlyphRun& glyphRun : advances.runs[digit])
+                painter.drawGlyphRun(origin, glyphRun);
             x += cell;
         }
     });
